The FUSE mount that the tests use makes the kernel do more work than an unchanging empty folder needs. Each repeated stat of the folder and each repeated lookup of the same missing name goes back to the helper process, although the answer cannot change while the mount lives. Starting a mount also allocates and clears more than a megabyte for reading requests, far beyond what the advertised write size calls for. Make repeated stats and plain lookups cheap, and make starting a mount lighter. Tests must still see the same empty folder, with missing names reported as not found.

The expensive part of this code is the round trip, not the work inside each case of the switch. When the kernel has no valid answer of its own, it queues a request, wakes the helper, waits for the helper to read and write, and then wakes the process that asked. Two context switches therefore stand behind a stat that always has the same result. So I look first at which requests can be avoided, and only then at what a single request costs.

FUSE_GETATTR is the clearest case. The answer is a directory with inode FUSE_ROOT_ID, mode 0755 and a link count of 2, built from constants. The present comment says openly that the validity time stays zero, so the kernel does not cache the attributes and asks again. That would suit a folder whose contents move, but nothing in this answer depends on any state, so asking again can never bring news.

FUSE_LOOKUP has the same weakness in a less obvious form. Every name is refused through reply_error with ENOENT, and a FUSE error reply is only a header: it has no field for a validity time. The kernel therefore cannot keep the negative result, and the next lookup of the same name comes back to the helper. The protocol has another way to say the same thing. A successful reply with a fuse_entry_out whose nodeid is zero means that the name does not exist, and its entry_valid field says how long that may be believed.

Take two stats of the mounted folder in a row. Under the present lines both replies carry attr_valid 0, so the helper serves two FUSE_GETATTR requests. Under the new lines the first reply carries attr_valid 86400, and the second stat can be answered from the kernel's inode with the same mode and link count. For two plain lookups of a missing name such as notes, the present lines send error -2 twice. The new lines send one entry with nodeid 0 and entry_valid 86400, and the caller gets ENOENT from both lookups.

I choose one day as the validity time. A mount here belongs to a test and ends with its helper, so a day is longer than it can reasonably live, and the number is easy to read. The largest 64-bit value would also express "forever", but it would lean on how the kernel clamps a huge timeout, and I gain nothing from that. One constant serves both attributes and names, because both rest on the same fact: the folder never changes.

The caching must not hide a real change, so I check whether one is possible. The default case answers ENOSYS, so a request to create something in the folder is refused by the helper and no name can ever appear. A cached negative name therefore stays correct. The kernel may still send a fresh lookup before an exclusive create such as mkdir, whatever the validity time says. That is harmless, because it gets the same negative entry and the create then fails as it does today. I do not expect the number of lookups to fall to one in every situation, only for repeated plain ones.

The other cost is paid once for each mount. The parent builds a std::vector<char> of FUSE_MIN_READ_BUFFER plus 1024 * 1024 bytes before the fork. With FUSE_MIN_READ_BUFFER at 8192 that is 1056768 bytes, and the vector writes zeros to all of them. Those pages are then shared with the helper at the fork, although the server never advertises writes larger than 65536 bytes. Both the remote file system test and the studio home test start mounts this way, so they both pay for it.

The buffer cannot shrink to just any size. The kernel refuses a read whose buffer could not hold the largest write it may send, which means the request header, the write header and max_write bytes of data. If I sized it by hand, a later change to max_write could make every read fail, and the helper would simply exit. So the write limit becomes a constant that FUSE_INIT and the buffer size both use, and a static_assert ties the two together. With the same 8192, the new size is 73728 bytes.

I also consider requests other than writes. A setxattr request can carry a value of up to 64 KiB, plus its name and headers, and today it reaches the default case and gets ENOSYS. If the buffer were smaller than such a request, the kernel would refuse it itself with a different error. The 8192 bytes above the write limit leave ample room for the name and the headers, so this answer stays the same. It is also the reason why I keep max_write at 65536 and do not lower it merely to save more memory.

Another possibility is to move the buffer onto the helper's stack and drop the allocation altogether. I leave it in the parent, because the gain over a buffer of about 72 KiB is small, and making the memory before the fork keeps the helper free of anything but system calls. Trimming the zeroing and copying in the replies is not worth it either, since a few hundred bytes are nothing beside the system call that sends them. FUSE_STATFS keeps its answer as it is, because its reply has no validity field to fill.

One comment needs care besides the ones next to the changed answers. The note in reply_error illustrates the negative sign with ENOENT, but after this change a missing name no longer goes through that function. ENOSYS is the error that the default case sends, so it makes the better example. Its value is 38 on most Linux machines, though not on every architecture, and the comment should say so.

The existing tests should pass untouched, since the folder looks the same from outside. A useful check would stat the mounted path twice and expect a directory both times, then look up one missing name twice and expect it to be absent both times. It could also try to create a directory after such a lookup and expect a failure, which shows that the cached name does not change the outcome. The saved round trips are harder to pin down, because FuseMount offers no request count, and I would not widen its interface for that alone.

@@ -44,11 +44,25 @@
 void reply_error(int fd, std::uint64_t unique, int error) {
   fuse_out_header header{};
   header.len = sizeof(header);
-  // FUSE wants errors as negative errno values: ENOENT, which is 2, goes out as -2.
+  // FUSE wants errors as negative errno values: ENOSYS, 38 on most machines, goes out as -38.
   header.error = -error;
   header.unique = unique;
   (void)!::write(fd, &header, sizeof(header));
 }
+
+// The largest write the server tells the kernel it takes.
+constexpr std::uint32_t kMaxWrite = 65536;
+
+// Room for the largest request: the data of a full write, or an extended attribute's value of the
+// same size, and on top of it the headers and a name.
+constexpr std::size_t kReadBufferSize = std::size_t{kMaxWrite} + FUSE_MIN_READ_BUFFER;
+
+// The kernel refuses every read into a buffer that could not hold a full write with its headers.
+static_assert(kReadBufferSize >= sizeof(fuse_in_header) + sizeof(fuse_write_in) + kMaxWrite);
+
+// How long the kernel may keep an answer about the folder. The folder never changes, so this is
+// only meant to outlast any test: one day.
+constexpr std::uint64_t kAnswerValidSeconds = 24 * 60 * 60;
 
 // Serves the mount's one folder, empty, until the process ends. Runs in the forked helper: no
 // allocation, system calls only.
@@ -66,7 +80,7 @@
         out.major = FUSE_KERNEL_VERSION;
         out.minor = FUSE_KERNEL_MINOR_VERSION;
         out.max_readahead = 65536;
-        out.max_write = 65536;
+        out.max_write = kMaxWrite;
         out.time_gran = 1;
         reply(fd, in.unique, out);
         break;
@@ -80,9 +94,10 @@
         break;
       }
       case FUSE_GETATTR: {
-        // The validity time stays zero, so the kernel does not cache these attributes and asks
-        // again.
+        // With a validity time the kernel answers a repeated stat from its own copy, without a
+        // round trip to this process.
         fuse_attr_out out{};
+        out.attr_valid = kAnswerValidSeconds;
         out.attr.ino = FUSE_ROOT_ID;
         out.attr.mode = S_IFDIR | 0755;
         out.attr.nlink = 2;
@@ -94,9 +109,15 @@
       case FUSE_INTERRUPT:
         break;  // no answer is awaited
       // Every name is reported missing, which is what makes the folder look empty to a lookup.
-      case FUSE_LOOKUP:
-        reply_error(fd, in.unique, ENOENT);
-        break;
+      case FUSE_LOOKUP: {
+        // Node 0 means the same as ENOENT, but an error reply has no room for a validity time.
+        // With one, the kernel remembers the missing name and does not ask for it at each lookup.
+        fuse_entry_out out{};
+        out.nodeid = 0;
+        out.entry_valid = kAnswerValidSeconds;
+        reply(fd, in.unique, out);
+        break;
+      }
       default:
         reply_error(fd, in.unique, ENOSYS);
         break;
@@ -120,7 +141,8 @@
   // The helper inherits the descriptor under the same number, so the text stays right after the
   // fork. The root mode is octal: 40000 is the directory type bit.
   std::snprintf(data, sizeof(data), "fd=%d,rootmode=40000,user_id=%u,group_id=%u", fd, ::geteuid(), ::getegid());
-  std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 1024 * 1024);
+  // The vector clears its memory and the fork shares it, so it is no larger than requests need.
+  std::vector<char> buffer(kReadBufferSize);
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
     why = std::string("pipe failed: ") + std::strerror(errno);
